The inspector's tables repeat decisions that ought to agree. The thread table and the stage table each spell out which workers still count as live, and the thread table and the buffer table each work out how to word a lock's owner, including when there is none. ThreadRows also builds its waiting and holding texts inside the row loop, which makes the loop hard to follow. Please state each of these two rules once and make the waiting and holding texts readable apart from the loop. Every text, figure and row order must stay as it is.

I start with what is repeated. ThreadRows collects a worker only when its block is not port::Block::kExited, and StageRows counts a worker only when the same comparison holds and its stage matches. These are two copies of one rule: an exited worker is not part of what the tables present. If one copy changes and the other does not, the thread table and the thread count of a stage disagree about the same snapshot, and nothing in the code points from one copy to the other.

The second repetition is the owner of a lock. When a worker waits for a lock, ThreadRows looks up lock->owner in the snapshot and appends either WorkerLabel of that worker or NoneText. BufferRows does the same lookup with lock.owner and chooses between the same two results for lockOwner. NoneText shares only the word for "none"; the lookup and the decision about when to use that word are still written twice.

The third problem is one of shape. The row loop in ThreadRows fills simple fields such as id, name and state, and then goes through a nested branch for waitsFor and a second loop with its own three-way branch for holds. Those two texts take up most of the loop body. A reader who wants to know what a row contains has to read past bracket wording, count fractions and unit suffixes before reaching forUs.

I put the liveness rule into a small predicate, IsLive, in the anonymous namespace, and both tables ask it. ThreadRows keeps its own loop that collects pointers, and StageRows keeps its own counting loop with the StageOfWorker comparison after the predicate. I considered one shared list of live workers instead, but StageRows only needs a count, so building a vector for it would add work and a second structure without making the rule any clearer.

For the lock I add OwnerText, which takes the snapshot, the LockInfo and the language. It does the FindWorker lookup and returns the label or the word for none. Passing the LockInfo rather than a bare WorkerId makes it plain at the call that the answer concerns a lock. With both callers converted, NoneText has no separate role left, so its wording moves into OwnerText. It sits in the anonymous namespace, so no other file can depend on it.

The waiting text becomes WaitText. It returns an empty string when waitingOn is port::kNoObject, which matches the present result: today the branch is skipped and waitsFor keeps its default, an empty std::string. Otherwise it builds the label from waitingTag and waitingFor, exactly the arguments used now, and then tries the semaphore before the lock. Early returns replace the nested branch, so each kind of object has one statement that states its complete text.

The holding text splits into two parts. HeldLabel answers what one held object is called: semaphore first, lock second, and s.ObjectName for an id found as neither. HoldsText walks the worker's holds, adds the unit suffix and joins the entries. Keeping the suffix outside HeldLabel matters, because it then applies to all three outcomes, as it does today when the test on held.units follows the whole branch.

It is tempting to go further and let WaitText use HeldLabel for its label, since both end in ObjectLabel. I decide against that. The waiting text takes its tag and name from the worker's own record, while the holding text takes them from the object's entry in the snapshot. If the object is missing from the snapshot, the worker's record still supplies a label for the wait, whereas HeldLabel would fall back to ObjectName, which is documented to give an empty string for an object that is gone. Merging them could therefore change a text in exactly that case.

Take a worker that waits for a semaphore labelled "free places of Buffer2" in English, with count 0 and maximum 10. The present code assigns the label to waitsFor, then appends " (", the fraction "0/10" and ")", which gives "free places of Buffer2 (0/10)". WaitText finds the same semaphore and returns the label joined with the same three pieces, so the result is again "free places of Buffer2 (0/10)". In Chinese the full-width brackets come from the same Say calls.

Now take a lock whose owner the snapshot does not know, for example one with owner port::kNoWorker, with a worker recorded as waiting for it. In English the present code appends ", held by " and "none" to the label in the thread row, and BufferRows stores "none" in lockOwner. Under the new code both strings come from OwnerText, and both still read "none". If the owner is a worker labelled "Move1 #2", both places give "Move1 #2", as they do now.

The unit suffix is the detail I am most careful with. A holding with units equal to 1 gets no suffix, and one with units equal to 2 gets " ×2", because the condition stays held.units > 1. The entries still keep the order of w.holds, and Join still receives the vector once per worker, so the separators between several holdings do not move. A worker that holds nothing still gives Join an empty vector and so an empty text.

The new helpers call WorkerLabel and ObjectLabel, which are declared in the header with the other public functions, so the helpers can stand ahead of the definitions in the anonymous namespace. The ones that build texts all take the snapshot by const reference and return strings by value, so nothing points into the snapshot after a call. The public signatures stay as they are, and callers such as the threads, buffers and statistics pages need no attention.

Checking is mainly a matter of holding the texts fixed. The existing tests already go through ThreadRows, BufferRows and StageRows, and they should pass untouched. The cases worth pinning down are a wait for a semaphore, a wait for a lock with a known owner and with no known owner, the lockOwner of the same lock in the buffer row, a holding of one unit beside a holding of two, and an exited worker that is absent from both the thread rows and the stage's count.

The cost is a handful of small functions, two of which, WaitText and HoldsText, have ThreadRows as their only caller. I accept that because they give names to two columns of the table, and the row loop then reads as a list of fields with one assignment each. The two rules that tables share, liveness and the owner's wording, each have one definition, so a later change to either reaches both tables at once.

@@ -20,8 +20,16 @@
 
 using port::ObjectKind;
 
-const char* NoneText(Language language) {
-  return Say(language, "无", "none");
+// An exited worker may still be in the snapshot; the tables neither list nor count it.
+bool IsLive(const port::WorkerInfo& w) {
+  return w.block != port::Block::kExited;
+}
+
+// The label of the lock's owner, or the word for none when the snapshot knows no such worker.
+std::string OwnerText(const port::Snapshot& s, const port::LockInfo& lock,
+                      Language language) {
+  const port::WorkerInfo* owner = s.FindWorker(lock.owner);
+  return owner ? WorkerLabel(*owner) : Say(language, "无", "none");
 }
 
 std::string Join(const std::vector<std::string>& parts, Language language) {
@@ -46,6 +54,45 @@
 
 std::string Fraction(int count, int maximum) {
   return std::to_string(count) + "/" + std::to_string(maximum);
+}
+
+// What the worker waits for, or "" when it waits for no object. A semaphore shows its count against
+// its maximum, as in "free places of Buffer2 (0/10)"; a lock shows its owner instead. An object
+// found as neither keeps just its label.
+std::string WaitText(const port::Snapshot& s, const port::WorkerInfo& w,
+                     Language language) {
+  if (w.waitingOn == port::kNoObject) return "";
+  const std::string label = ObjectLabel(w.waitingTag, w.waitingFor, language);
+  if (const port::SemaphoreInfo* sem = s.FindSemaphore(w.waitingOn))
+    return label + Say(language, "（", " (") +
+           Fraction(sem->count, sem->maximum) + Say(language, "）", ")");
+  if (const port::LockInfo* lock = s.FindLock(w.waitingOn))
+    return label + Say(language, "，持有者 ", ", held by ") +
+           OwnerText(s, *lock, language);
+  return label;
+}
+
+// The label of a held object, from its own entry in the snapshot.
+std::string HeldLabel(const port::Snapshot& s, port::ObjectId id,
+                      Language language) {
+  if (const port::SemaphoreInfo* sem = s.FindSemaphore(id))
+    return ObjectLabel(sem->tag, sem->name, language);
+  if (const port::LockInfo* lock = s.FindLock(id))
+    return ObjectLabel(lock->tag, lock->name, language);
+  return s.ObjectName(id);
+}
+
+// Everything the worker holds, in the order it took them. Several units of one object share an
+// entry: two free places read "free places of Buffer2 ×2".
+std::string HoldsText(const port::Snapshot& s, const port::WorkerInfo& w,
+                      Language language) {
+  std::vector<std::string> holds;
+  for (const port::Holding& held : w.holds) {
+    std::string what = HeldLabel(s, held.object, language);
+    if (held.units > 1) what += " ×" + std::to_string(held.units);
+    holds.push_back(what);
+  }
+  return Join(holds, language);
 }
 
 // The stage and slot order of the tables.
@@ -97,7 +144,7 @@
                                   Language language) {
   std::vector<const port::WorkerInfo*> live;
   for (const port::WorkerInfo& w : s.workers)
-    if (w.block != port::Block::kExited) live.push_back(&w);
+    if (IsLive(w)) live.push_back(&w);
   std::sort(live.begin(), live.end(), ByStageAndSlot);
 
   std::vector<ThreadRow> rows;
@@ -106,35 +153,8 @@
     r.id = w->id;
     r.name = WorkerLabel(*w);
     r.state = StateOf(*w);
-    if (w->waitingOn != port::kNoObject) {
-      r.waitsFor = ObjectLabel(w->waitingTag, w->waitingFor, language);
-      // A semaphore shows its count against its maximum, as in "free places of Buffer2 (0/10)"; a
-      // lock shows its owner instead. An object found as neither keeps just its label.
-      if (const port::SemaphoreInfo* sem = s.FindSemaphore(w->waitingOn)) {
-        r.waitsFor += Say(language, "（", " (") +
-                      Fraction(sem->count, sem->maximum) +
-                      Say(language, "）", ")");
-      } else if (const port::LockInfo* lock = s.FindLock(w->waitingOn)) {
-        const port::WorkerInfo* owner = s.FindWorker(lock->owner);
-        r.waitsFor += Say(language, "，持有者 ", ", held by ") +
-                      (owner ? WorkerLabel(*owner) : NoneText(language));
-      }
-    }
-    std::vector<std::string> holds;
-    for (const port::Holding& held : w->holds) {
-      std::string what;
-      if (const port::SemaphoreInfo* sem = s.FindSemaphore(held.object))
-        what = ObjectLabel(sem->tag, sem->name, language);
-      else if (const port::LockInfo* lock = s.FindLock(held.object))
-        what = ObjectLabel(lock->tag, lock->name, language);
-      else
-        what = s.ObjectName(held.object);
-      // Several units of one object share an entry: two free places read "free places of Buffer2
-      // ×2".
-      if (held.units > 1) what += " ×" + std::to_string(held.units);
-      holds.push_back(what);
-    }
-    r.holds = Join(holds, language);
+    r.waitsFor = WaitText(s, *w, language);
+    r.holds = HoldsText(s, *w, language);
     // Clamped so that a start time later than the snapshot's clock shows 0 and not a negative
     // duration.
     r.forUs = std::max<std::int64_t>(0, s.nowUs - w->sinceUs);
@@ -176,8 +196,7 @@
     if (lock.tag.kind != ObjectKind::kBufferLock) continue;
     BufferRow* r = row(lock.tag);
     if (!r) continue;
-    const port::WorkerInfo* owner = s.FindWorker(lock.owner);
-    r->lockOwner = owner ? WorkerLabel(*owner) : NoneText(language);
+    r->lockOwner = OwnerText(s, lock, language);
     r->lockWaiters = Names(s, lock.waiters, language);
   }
   std::vector<BufferRow> out;
@@ -194,7 +213,7 @@
     StageRow r;
     r.stage = stage;
     for (const port::WorkerInfo& w : s.workers)
-      if (w.block != port::Block::kExited && StageOfWorker(w) == stage)
+      if (IsLive(w) && StageOfWorker(w) == stage)
         ++r.threads;
     const StageStats& st = h.Stats(stage);
     r.transfers = st.transfers;
